The benchmark measures how fast one message is encoded and decoded, but the functions it measures also work out at run time which kinds of value the benchmark argument selects. Those checks are repeated for each message on both the streams and the msgpack side, and they weigh most where few values are handled. Please keep that selection cost out of the per-message encode and decode functions, so that they spend their instructions on values. Benchmark names, arguments, labels and counters must stay as they are. It is fine if a profile then lists each selection separately.

The per-message functions `encode`, `decode`, `pack_message` and `unpack_message` all take the selection as a runtime `unsigned p`. Their bodies open with `if (p & integers)` and go on to `if (p & texts)` in the same way, and the doubles presumably get a third test of the same form. The value comes from `parts_of`, which reads `state.range(0)` once per benchmark run and sets the label. It cannot change while that run lasts, yet every call decides again what to skip.

This matters more here than it would in ordinary code, because these four functions are the hot path and also the thing being measured. They are marked `[[gnu::noinline]]` and the header comment says why: callgrind should report their instruction counts per call. As a result, the tests of `p` end up inside the reported count. The `noinline` attribute also keeps the tests from being moved out into the caller.

The selection is therefore better made once, before any message is handled, with the result passed down as a type. I let `p` be a `std::integral_constant<unsigned, ...>` and turn the functions into templates on that type. The expression `p & integers` still compiles, because the constant converts implicitly to `unsigned`, but its value is now known at compile time. An optimising build can drop both the test and the branch that is not taken, and the function bodies can stay exactly as they read today.

Making `p` a plain non-type template parameter would also work, but then every call such as `encode(os, msg, p)` would have to be rewritten with an explicit template argument. With a constant object, argument deduction does that work and the calls stay as they are. I also considered `if constexpr`. It would need an explicit comparison with zero, since converting an `unsigned` flag to `bool` there counts as narrowing, and it would bring nothing that constant folding of a plain `if` does not already give. Picking a function pointer before the loop would swap the tests for an indirect call, which is still overhead in the measured path.

The runtime argument has to become a type somewhere, and `parts_of` is the natural place, since it already reads the argument and sets the label. It becomes `with_parts`, which sets the same label and then switches over `all`, `integers`, `texts` and `doubles`, calling the given function object with the matching constant. The switch runs once per benchmark run, outside the per-message functions. `message_and_parts` registers exactly those four values, so no other value should reach the switch. If someone later registers another combination without adding a case, `with_parts` throws a `std::runtime_error`, which is better than timing the wrong parts under a misleading label.

The benchmark names must not move, because filters and saved comparisons may depend on them. `BENCHMARK` takes the name from the function it is given, and a function template cannot be given to it without choosing an instance, which would change the name. I therefore move the five bodies into templates with a `time_` prefix and keep `streams_encode`, `msgpack_encode`, `streams_decode`, `msgpack_decode` and `msgpack_decode_array` as thin functions that call `with_parts`. I avoid overloading the old names, because taking the address of an overload set inside the macro might depend on the library version.

Take the argument `doubles` as an example. Today a call of `encode` computes `p & integers`, gets zero and skips the integer loop, then computes `p & texts`, gets zero again and skips the four `put_str` calls, before it reaches any double. Afterwards the instance for `doubles` has both conditions constant and false, so an optimised build goes straight to the doubles. With the argument `all`, both conditions are constant and true, and the integer loop is followed by the texts with no test in between. The bytes written are the same in both cases.

The setup code needs no special care. `msg.count(p)` in the array benchmark still compiles, since the constant converts to the integer parameter it expects. The constant is an empty object, so passing it by value should cost nothing on the usual ABIs. Both sides get the same treatment, so the comparison between the streams and msgpack stays fair.

One visible effect is in profiles. callgrind will list a separate instance of each function per selection, where a run over several arguments used to merge them under one name. I think that is an improvement, because a per-call count then describes one kind of message and not an average. The price is more compiled code, which is acceptable in a benchmark. The header comment should say that the functions are instantiated per argument.

To verify this, I would list the benchmarks before and after and compare names and labels, then run all four arguments and confirm that `msg_bytes` and `allocs` match. The round-trip check in the decoders should keep passing for every selection. I would also look at the optimised code of one `encode` instance to confirm that no test of the selection remains.

@@ -13,7 +13,9 @@
 // mode) and each object converted. "allocs" counts operator new calls per
 // message (msgpack's zone uses malloc and is not counted). The functions that
 // encode or decode one message are kept out of line on both sides, so that
-// callgrind reports their instruction counts per call.
+// callgrind reports their instruction counts per call. Each is instantiated
+// once per argument, so that no test of the argument is counted with the
+// values.
 #include <torqa/streams.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -89,7 +92,10 @@
 const char* uni_bytes(const std::vector<unsigned short>& u) { return reinterpret_cast<const char*>(u.data()); }
 unsigned short uni_len(const std::vector<unsigned short>& u) { return static_cast<unsigned short>(2 * u.size()); }
 
-[[gnu::noinline]] void encode(t_ostream& os, const message& m, unsigned p) {
+// Parts is a std::integral_constant, here and below: the tests of p are
+// decided at compile time.
+template <class Parts>
+[[gnu::noinline]] void encode(t_ostream& os, const message& m, Parts p) {
   if (p & integers)
     for (std::int64_t v : m.ints) os.put_int(v);
   if (p & texts) {
@@ -102,7 +108,8 @@
     for (double d : m.reals) os.put_double(d);
 }
 
-[[gnu::noinline]] void decode(t_istream& is, decoded& out, unsigned p) {
+template <class Parts>
+[[gnu::noinline]] void decode(t_istream& is, decoded& out, Parts p) {
   bool null, uni;
   if (p & integers)
     for (std::int64_t& v : out.ints) is.read_int(v, null);
@@ -112,8 +119,8 @@
     for (double& d : out.reals) is.read_double(d, null);
 }
 
-template <class Packer>
-[[gnu::noinline]] void pack_message(Packer& pk, const message& m, unsigned p) {
+template <class Packer, class Parts>
+[[gnu::noinline]] void pack_message(Packer& pk, const message& m, Parts p) {
   if (p & integers)
     for (std::int64_t v : m.ints) pk.pack(v);
   if (p & texts) {
@@ -130,8 +137,8 @@
 
 bool reference_text(msgpack::type::object_type, std::size_t, void*) { return true; }
 
-template <class Next>
-[[gnu::noinline]] void unpack_message(Next next, decoded& out, unsigned p) {
+template <class Next, class Parts>
+[[gnu::noinline]] void unpack_message(Next next, decoded& out, Parts p) {
   if (p & integers)
     for (std::int64_t& v : out.ints) next().convert(v);
   if (p & texts)
@@ -146,10 +153,19 @@
     for (double& d : out.reals) next().convert(d);
 }
 
-unsigned parts_of(benchmark::State& state) {
+// Sets the label and calls run with the parts the argument selects, as a
+// compile-time constant.
+template <class Run>
+void with_parts(benchmark::State& state, Run run) {
   const auto p = static_cast<unsigned>(state.range(0));
   state.SetLabel(p == all ? "message" : p == integers ? "integers" : p == texts ? "texts" : "doubles");
-  return p;
+  switch (p) {
+    case all: return run(std::integral_constant<unsigned, all>());
+    case integers: return run(std::integral_constant<unsigned, integers>());
+    case texts: return run(std::integral_constant<unsigned, texts>());
+    case doubles: return run(std::integral_constant<unsigned, doubles>());
+    default: throw std::runtime_error("unknown parts argument");
+  }
 }
 
 void set_counters(benchmark::State& state, std::size_t message_bytes, std::size_t allocs) {
@@ -158,8 +174,8 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
-void streams_encode(benchmark::State& state) {
-  const unsigned p = parts_of(state);
+template <class Parts>
+void time_streams_encode(benchmark::State& state, Parts p) {
   t_ostrstream os;
   encode(os, msg, p);  // warm up: the buffer reaches its size
   const std::size_t before = allocations;
@@ -172,8 +188,8 @@
   set_counters(state, os.size(), allocations - before);
 }
 
-void msgpack_encode(benchmark::State& state) {
-  const unsigned p = parts_of(state);
+template <class Parts>
+void time_msgpack_encode(benchmark::State& state, Parts p) {
   msgpack::sbuffer buf;
   msgpack::packer<msgpack::sbuffer> pk(buf);
   pack_message(pk, msg, p);
@@ -186,8 +202,8 @@
   set_counters(state, buf.size(), 0);
 }
 
-void streams_decode(benchmark::State& state) {
-  const unsigned p = parts_of(state);
+template <class Parts>
+void time_streams_decode(benchmark::State& state, Parts p) {
   t_ostrstream os;
   encode(os, msg, p);
   std::string wire(os.data(), os.size());
@@ -205,8 +221,8 @@
   set_counters(state, wire.size(), allocations - before);
 }
 
-void msgpack_decode(benchmark::State& state) {
-  const unsigned p = parts_of(state);
+template <class Parts>
+void time_msgpack_decode(benchmark::State& state, Parts p) {
   msgpack::sbuffer buf;
   msgpack::packer<msgpack::sbuffer> pk(buf);
   pack_message(pk, msg, p);
@@ -227,8 +243,8 @@
   set_counters(state, buf.size(), 0);
 }
 
-void msgpack_decode_array(benchmark::State& state) {
-  const unsigned p = parts_of(state);
+template <class Parts>
+void time_msgpack_decode_array(benchmark::State& state, Parts p) {
   msgpack::sbuffer buf;
   msgpack::packer<msgpack::sbuffer> pk(buf);
   pk.pack_array(msg.count(p));
@@ -251,6 +267,12 @@
   set_counters(state, buf.size(), 0);
 }
 
+void streams_encode(benchmark::State& s) { with_parts(s, [&](auto p) { time_streams_encode(s, p); }); }
+void msgpack_encode(benchmark::State& s) { with_parts(s, [&](auto p) { time_msgpack_encode(s, p); }); }
+void streams_decode(benchmark::State& s) { with_parts(s, [&](auto p) { time_streams_decode(s, p); }); }
+void msgpack_decode(benchmark::State& s) { with_parts(s, [&](auto p) { time_msgpack_decode(s, p); }); }
+void msgpack_decode_array(benchmark::State& s) { with_parts(s, [&](auto p) { time_msgpack_decode_array(s, p); }); }
+
 void message_and_parts(benchmark::internal::Benchmark* b) {
   for (unsigned p : {all, integers, texts, doubles}) b->Arg(p);
 }
